Closing the main window with its close box while automatic work is running goes straight to the closing questions, so readings can still be requested while the user decides. The close box should stop automatic work first, as the exit command does. It stays stopped if the user then decides not to close.

The two ways out of the program treat automatic work differently. `mnuwyjscie_Click` tests `mnustop->Enabled()` and runs `mnustop_Click()` before anything else. `Form_Unload` has no such step: once the window is known to be visible, it looks at `state.TransmisjaCiagla` and moves on towards the questions. `Timer2` ticks every 500 ms while automatic work runs, and message boxes keep dispatching events. The balance can therefore still be asked for readings while a question is open, and the series can probably grow while the user decides whether to keep it.

I put the test and the stop into one small helper and call it from both routines. Moving the stop into `Form_Unload` alone would not be enough, because the exit command never reaches `unload()` when `TransmisjaCiagla` is set. Disabling only `Timer2` during the questions is another option, but the state of automatic work also lives in the enabled menus and buttons, so they would disagree with the timer. The stop command already owns that whole transition.

In `Form_Unload` the call comes after the `isVisible()` return, so a window whose load failed still goes silently. It comes before the `TransmisjaCiagla` test, which matches the order in the exit command. When the exit command calls `unload()`, the helper runs a second time. That should do nothing, because `mnustop_Click` presumably leaves `mnustop` disabled, which still has to be checked. A user who cancels finds automatic work stopped, just as after the exit command.

Take a visible window with `mnustop` enabled and `TransmisjaCiagla` false. Today the close box reaches the questions with `mnustop` still enabled; with the helper, `mnustop_Click()` has run before them. With `mnustop` disabled, the close box behaves as it does now. A test should start automatic work, close the window, cancel at the question, and check that the window stays and `mnustop` is disabled. It should also check that `mnustop` is already disabled when the box appears.

@@ -17,11 +17,18 @@
 constexpr int kEndProgramQuestion = 5;
 constexpr int kEndSeriesAndProgramQuestion = 28;
 
+// Both ways out of the program, the exit command and the close box, stop running automatic work
+// before anything is asked, so that it requests no reading while the user decides. The stop
+// command is enabled only while there is something to stop.
+void stopAutomaticWork(Glowna& window) {
+    if (window.mnustop->Enabled())
+        window.mnustop_Click();
+}
+
 } // namespace
 
 void Glowna::mnuwyjscie_Click() {
-    if (mnustop->Enabled())
-        mnustop_Click();
+    stopAutomaticWork(*this);
     // Ending continuous transmission stores its frames; the user exits again afterwards.
     if (m_program.state.TransmisjaCiagla)
         mnuCiagla_Click();
@@ -33,6 +40,9 @@
     // A window whose load failed was never shown and goes without a word.
     if (!isVisible())
         return;
+    // A user who then stays finds automatic work stopped, as after the exit command. What the
+    // stop does to the series is done before the questions below look at it.
+    stopAutomaticWork(*this);
     const ProgramState& state = m_program.state;
     // The close box during continuous transmission ends it as the exit command does: its frames
     // are stored, the window stays, and the user closes again afterwards.
